The sweep over failing allocations should state what each run must satisfy once, and in one place. Today the failure texts sit in a set, while the exit code that belongs to each one is worked out from a text prefix inside the loop. The check that the exclude file stands alone takes two expectations: these do not name a leftover file reliably, and they read a directory entry that may not exist. Please simplify these checks so that the loop reads as the rule it enforces and a failure says what was found. The cases and what passes must stay the same.

The sweep's inner loop does two jobs at once. It advances `failAt` until the marker file `reached` no longer appears, and it also spells out, statement by statement, what a run with a failing allocation may look like. The second job takes up most of the loop body, so the simple rule is hard to see: a run ends normally or reports the failure, and the exclude file is old or new and has no neighbour. I want the loop to state that rule and the details to live beside the data they depend on.

The clearest split knowledge is the exit code. `failureTexts` is a `std::set` of four accepted messages, and far below it the loop expects status 2 when `result.err` starts with "Error while" and 1 otherwise. Only one of the four texts has that prefix, so the conditional is really a lookup written as a string test. Anyone adding a text to the set has to know that a prefix elsewhere decides its status. A `std::map` from text to status puts both facts in one row, and the prefix test goes away.

The values carry over directly. For "Error while parsing arguments: OutOfMemory\n" the present conditional expects 2, and the map holds 2. For "error: failed to parse environment variables: OutOfMemory\n" the prefix does not match, because the comparison is case-sensitive and the words differ, so the present code expects 1, and the map holds 1. The other two texts also map to 1. No accepted combination of text and status is gained or lost.

An unknown text needs some care, because a map has no status for it. At present such a run fails the `contains` check and is then also compared with status 1, or with 2 if its text starts with "Error while". I look the text up with `find` and use `ASSERT_TRUE` on the iterator, so the function returns before it dereferences the end. The run still fails, but the separate status comparison no longer happens. To keep that information, the assertion message prints the status as well as the text. A run that writes "oops\n" and exits with 3 is reported as "status 3: oops" in one failure, where today it produces two.

The directory check is the other awkward part. It builds one `fs::directory_iterator` to look at the first entry's name and a second one to count entries with `std::distance`. If the directory held "exclude" and a leftover "exclude.tmp", the count would fail by showing 2 against 1, while the name check would pass or fail depending on which entry comes first, since the iteration order is unspecified. If the directory were empty, the first expression would dereference an end iterator, which is undefined behaviour in the very test that is meant to diagnose the loss.

Collecting the names into a vector and comparing it with a vector that holds just "exclude" covers both expectations in one. The set of passing states is identical: exactly one entry, with that name. With the leftover file the failure prints both names, and with an empty directory it prints an empty vector, with no invalid read. Sorting is unnecessary, because the only accepted value has a single element and any longer vector fails whatever its order.

I put the checks into two functions ahead of the test, one for the result and one for the exclude file. I considered lambdas next to `runWith`, but these checks need no shared state beyond their arguments, and lambdas would leave the test body as long as it is now. A fixture that holds the repository and the marker path is another option, but it would move the set-up and `runWith` too, for little gain. `runWith` already does a single job, so it stays a lambda.

Moving expectations out of the loop must not cost context or control flow. `SCOPED_TRACE` applies to failures raised in called functions, so the route name and the allocation number still accompany every message. The `ASSERT_TRUE` leaves only the helper, so the exclude file is still checked after a bad result, as it is today. The `HasFailure` test that follows sees failures from the helpers, so the loop still stops at the first bad allocation.

The path of the exclude file is asked for in three places: before each run, after the normal run and after each failing run. The directory is spelled separately as `.git/info`. I name the path once as `exclude` and take the directory to inspect from its parent. `GitRepo::excludePath` returns the repository path followed by `/.git/info/exclude`, so the parent is the same directory that the loop lists now. This also means the neighbour check cannot drift away from the file it is about.

On the include side, `<map>` takes the place of `<set>`, because no set remains. The test keeps its name and its route table, and the program under test is untouched. No new case is needed, since the sweep itself exercises both helpers for each allocation it fails. What matters in review is that each old expectation has a counterpart: no signal, empty standard output unless the result is normal, a known text with its status, old or new content, and a lone exclude file.

@@ -7,7 +7,7 @@
 // by two routes: the old bytes kept as they are, or the content rebuilt.
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,38 @@
   std::string after;
 };
 
-const std::set<std::string> failureTexts = {
-    "error: OutOfMemory\n",
-    "hushmark: OutOfMemory\n",
-    "Error while parsing arguments: OutOfMemory\n",
-    "error: failed to parse environment variables: OutOfMemory\n",
+// The program's texts for a failed allocation, each with its exit code.
+const std::map<std::string, int> failureStatuses = {
+    {"error: OutOfMemory\n", 1},
+    {"hushmark: OutOfMemory\n", 1},
+    {"Error while parsing arguments: OutOfMemory\n", 2},
+    {"error: failed to parse environment variables: OutOfMemory\n", 1},
 };
+
+// Expects the normal result (the failure was absorbed) or one of the
+// program's texts for the failure, with the exit code that goes with it.
+void expectNormalOrReported(const RunResult& result, const RunResult& normal) {
+  EXPECT_EQ(result.signal, 0) << result.err;
+  if (result.out == normal.out && result.err == normal.err && result.status == normal.status) {
+    return;
+  }
+  EXPECT_EQ(result.out, "");
+  const auto report = failureStatuses.find(result.err);
+  ASSERT_TRUE(report != failureStatuses.end()) << "status " << result.status << ": " << result.err;
+  EXPECT_EQ(result.status, report->second);
+}
+
+// Expects the exclude file to have its old or its new content, and to be
+// alone in its directory.
+void expectExcludeIntact(const std::string& exclude, const Route& route) {
+  const std::string content = readFile(exclude);
+  EXPECT_TRUE(content == route.before || content == route.after) << content;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(exclude).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"exclude"});
+}
 
 TEST(AllocationFailureSweep, EveryRoute) {
   const Route routes[] = {
@@ -48,12 +74,13 @@
   };
   GitRepo repo;
   repo.commitFiles({"tracked"});
+  const std::string exclude = repo.excludePath();
   TempDir scratch;
   const std::string reached = scratch / "reached";
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     auto runWith = [&](long long failAt) {
-      writeFile(repo.excludePath(), route.before);
+      writeFile(exclude, route.before);
       fs::remove(reached);
       RunOptions options;
       options.env["HUSHMARK_FAIL_ALLOCATION"] = std::to_string(failAt);
@@ -63,25 +90,15 @@
     };
     const RunResult normal = runWith(0);
     ASSERT_EQ(normal.signal, 0) << normal.err;
-    ASSERT_EQ(readFile(repo.excludePath()), route.after);
+    ASSERT_EQ(readFile(exclude), route.after);
 
     long long failAt = 1;
     for (;; ++failAt) {
       RunResult result = runWith(failAt);
       if (!fileExists(reached)) break;
       SCOPED_TRACE("allocation " + std::to_string(failAt));
-      EXPECT_EQ(result.signal, 0) << result.err;
-      bool asNormal =
-          result.out == normal.out && result.err == normal.err && result.status == normal.status;
-      if (!asNormal) {
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(failureTexts.contains(result.err)) << result.err;
-        EXPECT_EQ(result.status, result.err.starts_with("Error while") ? 2 : 1);
-      }
-      std::string content = readFile(repo.excludePath());
-      EXPECT_TRUE(content == route.before || content == route.after) << content;
-      EXPECT_EQ(fs::directory_iterator(repo / ".git/info")->path().filename(), "exclude");
-      EXPECT_EQ(std::distance(fs::directory_iterator(repo / ".git/info"), {}), 1);
+      expectNormalOrReported(result, normal);
+      expectExcludeIntact(exclude, route);
       if (::testing::Test::HasFailure()) break;
     }
     std::cout << "[ " << route.name << ": " << failAt - 1 << " allocations swept ]\n";
